Toolkit-drawn push buttons and hot-tracking buttons do not show their state and style the way platform buttons do.

- A disabled single-line caption prints the "&" of its access key.
- A disabled hot-tracking button shows its picture as if it could be clicked, and can keep its hot face.
- Captions ignore BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM, and hot-tracking buttons ignore BS_MULTILINE.
- Access-key underlines, and the hot-tracking button's focus border, appear even while keyboard cues are hidden.

Both kinds should follow these states and styles, with embossed disabled captions whether wrapped or not. Centred, enabled captions should stay where they are.

There are two button kinds that the toolkit draws itself, the push button and the hot-tracking button, and both put their caption on the button through DrawButtonText. That function knows only one layout, which is centred both ways, and its caller tells it whether to wrap. DrawPushButton derives that answer from BS_MULTILINE, but DrawHotButton passes a literal false. So the style bits of a hot-tracking button never reach its caption, and the alignment bits reach neither kind.

The disabled single-line case has a plain error. An enabled caption goes through DrawTextA, which treats "&" as the access-key marker. A disabled one goes through DrawDisabledText, which measures with GetTextExtentPoint32A and draws with DrawStateA and DST_TEXT, and neither of those interprets the marker. A button named "&Save" therefore reads "Save" with an underlined S while it is enabled, and turns into the literal "&Save" when it is disabled. It is also centred as if the ampersand had a width.

A disabled caption with BS_MULTILINE takes the other branch. It avoids the ampersand problem because DrawTextA draws it, but it comes out as flat COLOR_GRAYTEXT while its single-line neighbour is embossed. Two disabled buttons side by side then look different only because one of them wraps.

I could switch DrawStateA to DST_PREFIXTEXT, and that would cure the ampersand. It would still leave a separate measuring path, no wrapping and its own alignment arithmetic. Two DrawTextA passes with the same format cover everything at once: a COLOR_3DHILIGHT copy first, then a COLOR_3DSHADOW copy one pixel left and up from it. I keep the existing convention that disabled text sits one pixel higher, so the shadow pass is offset by (0, -1) and the highlight by (1, 0) from where the enabled text would be. Rounding inside DrawTextA may differ from the old midpoint formula by a pixel, which I accept because the caption now agrees with its enabled position.

The layout itself becomes one DrawTextA format computed from the style and the item state. BS_CENTER and BS_VCENTER are two-bit masks as well as values, so I compare the masked value against BS_LEFT, BS_RIGHT, BS_TOP and BS_BOTTOM instead of testing single bits. Testing BS_LEFT alone would also match BS_CENTER. With no alignment bits, or with both bits of a pair set, the result is centred, so a push button that names no alignment keeps its layout.

DrawTextA honours vertical alignment only for single lines, so a wrapped caption still has to be measured and moved by hand. I keep the current centring expression exactly, half the height of the rectangle minus half the measured height, because folding it into a single halved difference can shift odd sizes by a pixel. BS_BOTTOM moves the top down by the whole difference, and BS_TOP leaves it alone.

Aligned text also needs a margin. A single-line push button currently gives its caption the whole rcItem, which is harmless when centred but would put left-aligned text on the frame. I inset only the axis that needs it, using the two system edges that wrapped text already uses. Insetting both axes would clip a tall font on a low button merely because it is left-aligned. For a 100 by 24 button with an edge width of 2, a 40-pixel caption with BS_LEFT starts at x = 30 today, and at x = 4 with the margin. The hot-tracking button adds its scaled border width to that margin, since the border is drawn over the outermost pixels.

Keyboard cues come next. DrawPushButton already suppresses its focus ring when ODS_NOFOCUSRECT is set, but DrawHotButton draws its border for ODS_FOCUS without looking at that flag. I move the rule into one small function that both use. In the same spirit ODS_NOACCEL adds DT_HIDEPREFIX to the format, so the underline disappears while the marker is still consumed. A hot or pressed button keeps its border regardless of the focus flag, so mouse use still gives visible feedback.

The disabled picture needs more thought. DrawStateA with DST_BITMAP and DSS_DISABLED is the obvious call, but it reduces the image to a monochrome mask, so a picture with a coloured background would probably turn into a solid embossed rectangle. I prefer to copy the bitmap into a 32-bit DIB section, turn each pixel grey, and average it with the button's background colour. On a face of RGB(240, 240, 240), a pure red pixel has a luminance of 76 and comes out as 158 in all three channels, where today it stays RGB(255, 0, 0). White comes out as 247, so the shapes remain recognisable but faint.

That copy is made for each drawing of a disabled button and deleted straight afterwards. Keeping it in another property would mean invalidating it whenever the picture or the background colour changes, and disabled buttons are drawn rarely. If the DIB section cannot be created or GetDIBits fails, the original bitmap is drawn, which is what happens now. The copy has the same dimensions as the source, so DrawCentredBitmap places both identically.

The hot state also has to respect disabling. At present hot depends only on g_hotButton and the DOHOT property, so a button disabled under the pointer is still drawn with its hot face for as long as g_hotButton names it. I exclude the disabled state in DrawHotButton, and I also clear g_hotButton on WM_ENABLE with a zero wParam. The second step matters because otherwise a button that is enabled again later could come back hot with the pointer elsewhere. If the pointer is still over it, the next WM_MOUSEMOVE makes it hot as usual. A WM_MOUSELEAVE that arrives after the disabling finds that g_hotButton no longer matches and does nothing.

DrawHotButton now reads the border width before it knows whether a border will be drawn, because the caption margin depends on it. That is one more property read for an idle button, which I accept to have a single value serve both purposes. Pictures stay centred whatever the alignment style says, because the alignment concerns captions.

Callers attach controls through AttachControl with a kind, and neither its signature nor its result is affected. What they can notice is visual: a page that already passes an alignment bit for one of these buttons, or BS_MULTILINE for a hot-tracking one, will see it take effect. That is the point of the request, and a style that names neither keeps its centred single line.

A test can send WM_DRAWITEM to an attached button with a memory DC and a chosen itemState, then inspect the pixels. I would pin down that disabled "&Save" and disabled "Save" differ only by the underline, and that ODS_NOACCEL removes that difference. I would also check the leftmost and rightmost caption pixels for BS_LEFT and BS_RIGHT, the 158 grey for a red picture on a 240 face, and the absence of a focus border with ODS_FOCUS and ODS_NOFOCUSRECT together. A last case makes a button hot, disables and re-enables it, and expects the normal face until the next mouse move.

@@ -47,6 +47,12 @@
 }
 
 LONG StyleOf(HWND hwnd) { return GetWindowLongA(hwnd, GWL_STYLE); }
+
+// The focus shows as the platform shows its focus cues: not while they are hidden
+// (a window the mouse has worked so far).
+bool FocusShown(UINT itemState) {
+    return (itemState & ODS_FOCUS) && !(itemState & ODS_NOFOCUSRECT);
+}
 
 void DeleteOwnedObject(HANDLE object) {
     if (object) DeleteObject(object);
@@ -127,36 +133,97 @@
     return HIWORD(answer) == DC_HASDEFID && LOWORD(answer) == static_cast<WORD>(id);
 }
 
-// Embossed grey text, centred by its extent and one pixel higher.
-void DrawDisabledText(HDC dc, const RECT& r, const char* text, int length) {
-    SIZE extent = {};
-    GetTextExtentPoint32A(dc, text, length, &extent);
-    const int x = (r.left + r.right) / 2 - extent.cx / 2;
-    const int y = (r.top + r.bottom) / 2 - extent.cy / 2 - 1;
-    DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(text), length, x, y, 0, 0,
-               DST_TEXT | DSS_DISABLED);
-}
-
-void DrawButtonText(HWND hwnd, HDC dc, RECT textRect, UINT state, bool multiline) {
+// The captions of both kinds of button the toolkit draws lie as the button's style asks:
+// centred unless BS_LEFT, BS_RIGHT, BS_TOP or BS_BOTTOM says otherwise, and wrapped with
+// BS_MULTILINE.
+
+// The DrawTextA format of a caption. The underline of its access key is left out while
+// the platform hides its keyboard cues.
+UINT CaptionFormat(LONG style, UINT state) {
+    UINT format = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE;
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            format |= DT_LEFT;
+            break;
+        case BS_RIGHT:
+            format |= DT_RIGHT;
+            break;
+        default:
+            format |= DT_CENTER;
+            break;
+    }
+    switch (style & BS_VCENTER) {
+        case BS_TOP:
+            format |= DT_TOP;
+            break;
+        case BS_BOTTOM:
+            format |= DT_BOTTOM;
+            break;
+        default:
+            format |= DT_VCENTER;
+            break;
+    }
+    if (state & ODS_NOACCEL) format |= DT_HIDEPREFIX;
+    return format;
+}
+
+// The part of a button's rectangle its caption may use. Text that wraps or lies against
+// a side keeps clear of the border and the frame there; single-line centred text has the
+// whole length, so that a tight button does not clip it. A pressed button's caption
+// moves right and down by a pixel.
+RECT CaptionRect(RECT r, LONG style, int border, bool selected) {
+    const bool wraps = (style & BS_MULTILINE) != 0;
+    const LONG across = style & BS_CENTER;
+    const LONG down = style & BS_VCENTER;
+    int marginX = 0;
+    int marginY = 0;
+    if (wraps || across == BS_LEFT || across == BS_RIGHT) {
+        marginX = border + 2 * GetSystemMetrics(SM_CXEDGE);
+    }
+    if (wraps || down == BS_TOP || down == BS_BOTTOM) {
+        marginY = border + 2 * GetSystemMetrics(SM_CYEDGE);
+    }
+    InflateRect(&r, -marginX, -marginY);
+    if (selected) OffsetRect(&r, 1, 1);
+    return r;
+}
+
+// DrawTextA places only single lines vertically; wrapped text is measured and moved here.
+void PlaceWrappedText(HDC dc, RECT& r, const char* text, int length, UINT format) {
+    RECT measured = r;
+    DrawTextA(dc, text, length, &measured, format | DT_CALCRECT);
+    const int available = r.bottom - r.top;
+    const int needed = measured.bottom - measured.top;
+    if (format & DT_BOTTOM) {
+        r.top += available - needed;
+    } else if (format & DT_VCENTER) {
+        r.top += available / 2 - needed / 2;
+    }
+}
+
+// Embossed grey text, one pixel higher than enabled text: a light copy, then the grey
+// one a pixel to its left and above it. Leaves the DC's text colour changed.
+void DrawEmbossedText(HDC dc, RECT r, const char* text, int length, UINT format) {
+    OffsetRect(&r, 1, 0);
+    SetTextColor(dc, GetSysColor(COLOR_3DHILIGHT));
+    DrawTextA(dc, text, length, &r, format);
+    OffsetRect(&r, -1, -1);
+    SetTextColor(dc, GetSysColor(COLOR_3DSHADOW));
+    DrawTextA(dc, text, length, &r, format);
+}
+
+void DrawButtonText(HWND hwnd, HDC dc, RECT textRect, UINT state) {
     char text[255] = {};
     const int length = GetWindowTextA(hwnd, text, sizeof text);
     if (length <= 0) return;
 
+    const UINT format = CaptionFormat(StyleOf(hwnd), state);
+    if (format & DT_WORDBREAK) PlaceWrappedText(dc, textRect, text, length, format);
+
     const int oldMode = SetBkMode(dc, TRANSPARENT);
-    UINT format = DT_CENTER | DT_VCENTER;
-    if (multiline) {
-        RECT measured = textRect;
-        DrawTextA(dc, text, length, &measured, format | DT_CALCRECT | DT_WORDBREAK);
-        textRect.top += (textRect.bottom - textRect.top) / 2 - (measured.bottom - measured.top) / 2;
-        format |= DT_WORDBREAK;
-    } else {
-        format |= DT_SINGLELINE;
-    }
-    const bool disabled = (state & ODS_DISABLED) != 0;
-    const COLORREF oldColour =
-        SetTextColor(dc, disabled ? GetSysColor(COLOR_GRAYTEXT) : PropColour(hwnd, kPropFgrnd));
-    if (disabled && !multiline) {
-        DrawDisabledText(dc, textRect, text, length);
+    const COLORREF oldColour = SetTextColor(dc, PropColour(hwnd, kPropFgrnd));
+    if (state & ODS_DISABLED) {
+        DrawEmbossedText(dc, textRect, text, length, format);
     } else {
         DrawTextA(dc, text, length, &textRect, format);
     }
@@ -179,20 +246,11 @@
     UINT state = item.itemState;
     if (IsParentsDefault(hwnd, item.CtlID)) state |= ODS_DEFAULT;
     const LONG style = StyleOf(hwnd);
-    const bool multiline = (style & BS_MULTILINE) != 0;
     const bool selected = (state & ODS_SELECTED) != 0;
-    // The focus shows as the platform shows its focus cues: not while they are hidden
-    // (a window the mouse has worked so far).
-    const bool focusShown = (state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT);
-    const bool ring = focusShown || (state & ODS_DEFAULT);
+    const bool ring = FocusShown(state) || (state & ODS_DEFAULT);
     const int ringWidth = ScaledLineWidth(hwnd, 1);
 
     RECT frame = item.rcItem;
-    RECT text = item.rcItem;
-    if (multiline) {
-        InflateRect(&text, -2 * GetSystemMetrics(SM_CXEDGE), -2 * GetSystemMetrics(SM_CYEDGE));
-    }
-    if (selected) OffsetRect(&text, 1, 1);
     if (ring) InflateRect(&frame, -ringWidth, -ringWidth);
 
     if (style & BS_FLAT) {
@@ -204,7 +262,7 @@
     }
     FillSolid(dc, frame, PropColour(hwnd, kPropBgrnd));
     if (ring) DrawRing(dc, item.rcItem, ringWidth, PropColour(hwnd, kPropFgrnd));
-    DrawButtonText(hwnd, dc, text, state, multiline);
+    DrawButtonText(hwnd, dc, CaptionRect(item.rcItem, style, 0, selected), state);
 }
 
 void DestroyImagedControl(HWND hwnd, UINT getImage) {
@@ -247,7 +305,9 @@
 // ---- Hot-tracking bitmap button --------------------------------------------------------
 // Its face is drawn in "HBRUSH" (or "HTCLR") while the mouse is over it and "DOHOT" is
 // set, with "HOTBMP", "SELBMP" or "NORBMP" centred on it and a border of "BORDERWIDTH"
-// pixels in the text colour. Every handle in its properties belongs to the control.
+// pixels in the text colour. Without a bitmap it shows its caption. While it is disabled
+// it is not hot, and its bitmap is drawn grey and faded into the face. Every handle in
+// its properties belongs to the control.
 
 HWND g_hotButton = nullptr;  // the button under the mouse, at most one
 
@@ -273,6 +333,46 @@
     DeleteDC(memory);
 }
 
+// A grey copy of the bitmap, each pixel half way to the face colour, or 0 when it cannot
+// be made. DrawStateA's disabled look is no help here: it keeps only a two-colour mask,
+// which makes a solid block of a picture with a coloured background.
+HBITMAP CreateFadedCopy(HDC dc, HBITMAP bitmap, COLORREF face) {
+    BITMAP source;
+    if (!GetObjectA(bitmap, sizeof source, &source)) return nullptr;
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = source.bmWidth;
+    info.bmiHeader.biHeight = -source.bmHeight;  // top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP copy = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!copy) return nullptr;
+    if (!GetDIBits(dc, bitmap, 0, static_cast<UINT>(source.bmHeight), bits, &info,
+                   DIB_RGB_COLORS)) {
+        DeleteObject(copy);
+        return nullptr;
+    }
+    auto* pixels = static_cast<RGBQUAD*>(bits);
+    const int count = source.bmWidth * source.bmHeight;
+    for (int i = 0; i < count; ++i) {
+        RGBQUAD& p = pixels[i];
+        const int grey = (299 * p.rgbRed + 587 * p.rgbGreen + 114 * p.rgbBlue) / 1000;
+        p.rgbRed = static_cast<BYTE>((grey + GetRValue(face)) / 2);
+        p.rgbGreen = static_cast<BYTE>((grey + GetGValue(face)) / 2);
+        p.rgbBlue = static_cast<BYTE>((grey + GetBValue(face)) / 2);
+    }
+    return copy;
+}
+
+// The bitmap of a disabled button; as it is when no faded copy can be made.
+void DrawFadedBitmap(HDC dc, const RECT& r, HBITMAP bitmap, COLORREF face) {
+    HBITMAP faded = CreateFadedCopy(dc, bitmap, face);
+    DrawCentredBitmap(dc, r, faded ? faded : bitmap);
+    DeleteOwnedObject(faded);
+}
+
 void DrawBorder(HDC dc, RECT r, int width, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     for (int i = 0; i < width; ++i) {
@@ -284,7 +384,8 @@
 
 void DrawHotButton(HWND hwnd, const DRAWITEMSTRUCT& item) {
     HDC dc = item.hDC;
-    const bool hot = g_hotButton == hwnd && GetPropA(hwnd, kPropDoHot);
+    const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+    const bool hot = !disabled && g_hotButton == hwnd && GetPropA(hwnd, kPropDoHot);
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
     RECT r = item.rcItem;
 
@@ -300,17 +401,22 @@
     } else if (hot && GetPropA(hwnd, kPropHotBitmap)) {
         bitmap = static_cast<HBITMAP>(GetPropA(hwnd, kPropHotBitmap));
     }
-    RECT inner = r;
-    if (selected) OffsetRect(&inner, 1, 1);
+    const auto width =
+        static_cast<int>(reinterpret_cast<uintptr_t>(GetPropA(hwnd, kPropBorderWidth)));
+    const int border = ScaledLineWidth(hwnd, width);
     if (bitmap) {
-        DrawCentredBitmap(dc, inner, bitmap);
+        RECT inner = r;
+        if (selected) OffsetRect(&inner, 1, 1);
+        if (disabled) {
+            DrawFadedBitmap(dc, inner, bitmap, PropColour(hwnd, kPropBgrnd));
+        } else {
+            DrawCentredBitmap(dc, inner, bitmap);
+        }
     } else {
-        DrawButtonText(hwnd, dc, inner, item.itemState, false);
-    }
-    if (hot || selected || (item.itemState & ODS_FOCUS)) {
-        const auto width =
-            static_cast<int>(reinterpret_cast<uintptr_t>(GetPropA(hwnd, kPropBorderWidth)));
-        DrawBorder(dc, r, ScaledLineWidth(hwnd, width), PropColour(hwnd, kPropFgrnd));
+        DrawButtonText(hwnd, dc, CaptionRect(r, StyleOf(hwnd), border, selected), item.itemState);
+    }
+    if (hot || selected || FocusShown(item.itemState)) {
+        DrawBorder(dc, r, border, PropColour(hwnd, kPropFgrnd));
     }
 }
 
@@ -410,6 +516,14 @@
             }
             TrackLeave(hwnd);
             break;
+        case WM_ENABLE:
+            // A button disabled under the mouse is no longer hot, and does not come back
+            // hot when it is enabled: the next move over it makes it so.
+            if (!wParam && g_hotButton == hwnd) {
+                g_hotButton = nullptr;
+                InvalidateRect(hwnd, nullptr, FALSE);
+            }
+            break;
         case WM_MOUSELEAVE:
             if (g_hotButton == hwnd) {
                 g_hotButton = nullptr;
